The presence reading tests can hide the faults they are meant to catch. When a presence's items conflict, the real address check looks only at the conflict mark, so a record that is marked and still carries an address passes, although such a record must carry none. Separately, one row whose XML does not parse ends its test, and the rows after it go unchecked. A marked record that keeps an address should fail, including where a later item repeats an earlier address, and a malformed row should fail alone while the remaining rows still run.

The real address test compares `record.conflictingItems ? "!" : record.realJid` with the text a row expects. That expression gives the mark or the address, never both. Once `conflictingItems` is true, the content of `realJid` plays no part in the result, and the existing comment says so openly: a conflicting row never compares the address itself.

That falls short of what the record promises. The contract of `PresenceRecord` is that when the items do not all name the same address, `realJid` stays empty and `conflictingItems` is set. Those are two results, and the test pins down just one of them. A reader that sets the flag and leaves an address behind breaks the contract, yet every conflicting row still passes.

Take a presence with a written item for `mod@c/ep1` followed by two room items for `u2@c/ep2`. Suppose a faulty reader clears the address when the second item disagrees, then takes the third item as if it were the first. It returns `conflictingItems` true and `realJid` equal to `u2@c/ep2`. The present expression gives `!`, which equals the expected `!`, so the row passes. If the mark is written in front of whatever address the record holds, the same record gives `!u2@c/ep2`, and the comparison with `!` fails as it should.

So I want the rendered text to be the mark, when there is one, followed by `realJid` in every case. A correct conflicting record still renders as `!`, because its address is empty. A record without a conflict renders as its plain address, or as an empty text when it has none. No expected value in the table therefore has to change, and the check only becomes stricter.

The alternative is to keep the ternary and add a second expectation inside an `if (record.conflictingItems)`. That works, but it splits one fact over two checks. The table already has a single expected text per row, and the other test compares a rendered record in the same way. One rendered text keeps the row as the complete statement of what is expected, and a failure message then shows the flag and the leftover address together.

The second weakness is the parse check. Both loops use `ASSERT_EQ` on the result of `doc.Parse`, and a fatal assertion returns from the test function. If a row has a typing mistake, for example a missing `</presence>`, that row is reported and the loop ends there. Whatever the later rows would have shown stays unknown until the mistake is mended, which defeats the purpose of a table of independent cases.

Simply turning the assertion into `EXPECT_EQ` is not enough. The loop would go on to call `ReadPresence` on a document that failed to parse, and the row would probably produce a second, misleading failure about its record. The row has to be reported as malformed and then skipped. Both loops need exactly that, so I put parsing and reading into one small helper that records a non-fatal failure and returns false, and each loop continues with the next row when it does.

With a malformed row followed by a good one, the present lines report the first and never reach the second. With the helper, the first row gives one failure with the parser's error name and the stanza, and the second row is read and compared as usual. The test as a whole still fails, so a malformed row cannot slip through as a skipped case. `ADD_FAILURE` suits this, because it is non-fatal and may be used in a function that returns a value.

The failure is then raised inside the helper, so its line number no longer identifies the row. The real address loop already has `SCOPED_TRACE(row.name)`, which covers this. The stanza loop streams `row.name` into each assertion instead, so it needs the same trace, and the streamed names become redundant there. The helper's document is local to it, which is safe because the fields of `PresenceRecord` are owned strings, flags and integers, not views into the document.

The stricter rendering is most useful with rows where a reader could recover an address after a conflict, and this takes three items. I want the disagreeing item before two that agree, between them and after them, and also one case with all three items in a single `x`. Each expects a plain `!`. An item without an address ahead of a written one belongs here as well, since an item without `jid` names no address and so disagrees with one that does, whichever comes first.

Rows that expect an address matter too, because a reader that marks too much would satisfy all the conflicting ones. The same address three times must still give `u2@c/ep2`, and so must a room item followed by an item in another namespace, since only the items of a `muc#user` element count. I leave out a presence with two items that both lack an address, because the contract does not say clearly whether that counts as agreement, and a test should not settle that question by accident.

The comments have to follow. The one on the trace mentions an assertion failure that ends the test, the one in the stanza loop says later rows are not checked, and the one above the final comparison says the address is left out of a conflict. All three become false. The description of the expected field also needs to say that the mark stands before the address. Nothing outside the tests is affected, and a reader that keeps the contract passes every row, so any new failure would point to a real departure from it.

@@ -51,6 +51,27 @@
         }
     }
     return out;
+}
+
+// The real address a record carries, with "!" before it when the items conflict. The address is
+// written in both cases, so a record that is marked and still holds an address reads as
+// "!u2@c/ep2" and not as the plain "!" that a conflict must give.
+std::string RenderRealAddress(const PresenceRecord &r)
+{
+    return (r.conflictingItems ? "!" : "") + r.realJid;
+}
+
+// Parses one row's stanza and reads it into record. A stanza that does not parse is reported as a
+// failure that does not end the test, and false tells the caller to go on with its next row.
+bool ReadStanza(const std::string &xml, PresenceRecord &record)
+{
+    tinyxml2::XMLDocument doc;
+    if (doc.Parse(xml.c_str()) != tinyxml2::XML_SUCCESS) {
+        ADD_FAILURE() << "the stanza does not parse (" << doc.ErrorName() << "): " << xml;
+        return false;
+    }
+    record = rtc_inbound::ReadPresence(doc);
+    return true;
 }
 
 std::string Times(const std::string &piece, size_t n)
@@ -111,11 +132,14 @@
          "participant|r@c/bob|r@c/bob|" + Times("\xC3\xA9", 256) + "|000"},
     };
     for (const Row &row : rows) {
-        tinyxml2::XMLDocument doc;
-        // ASSERT_EQ inside the loop returns from the test on the first row that fails to parse, so
-        // the rows after it are not checked at all.
-        ASSERT_EQ(doc.Parse(row.xml.c_str()), tinyxml2::XML_SUCCESS) << row.name;
-        EXPECT_EQ(Render(rtc_inbound::ReadPresence(doc)), row.record) << row.name;
+        // The trace names the row in every failure, including one raised inside ReadStanza. A row
+        // that does not parse fails alone, and the rows after it are still checked.
+        SCOPED_TRACE(row.name);
+        PresenceRecord record;
+        if (!ReadStanza(row.xml, record)) {
+            continue;
+        }
+        EXPECT_EQ(Render(record), row.record);
     }
 }
 
@@ -131,7 +155,8 @@
     struct Row {
         const char *name;
         std::string children;
-        std::string real; // "!" when the items conflict
+        std::string real; // the address, with "!" before it when the items conflict; a conflict
+                          // leaves no address, so such a row expects "!" alone
     };
     const Row rows[] = {
         {"no item", "", ""},
@@ -142,24 +167,37 @@
         {"two items in one x", muc + "<item jid='mod@c/ep1'/><item jid='u2@c/ep2'/></x>", "!"},
         {"a written item beside a room item without an address",
          muc + "<item jid='mod@c/ep1'/></x>" + muc + "<item role='participant'/></x>", "!"},
+        {"an item without an address before a written one",
+         muc + "<item role='participant'/></x>" + muc + "<item jid='mod@c/ep1'/></x>", "!"},
+        // Three items: once two of them disagree, no later item brings an address back, even when
+        // it repeats one already seen.
+        {"a written item before two that agree", muc + "<item jid='mod@c/ep1'/></x>" + room + room, "!"},
+        {"a written item between two that agree", room + muc + "<item jid='mod@c/ep1'/></x>" + room, "!"},
+        {"a written item after two that agree", room + room + muc + "<item jid='mod@c/ep1'/></x>", "!"},
+        {"a written item before two that agree, in one x",
+         muc + "<item jid='mod@c/ep1'/><item jid='u2@c/ep2'/><item jid='u2@c/ep2'/></x>", "!"},
         {"the same address twice", room + room, "u2@c/ep2"},
+        {"the same address three times", Times(room, 3), "u2@c/ep2"},
+        {"an item in another namespace after the room's does not count",
+         room + "<x xmlns='urn:other'><item jid='mod@c/ep1'/></x>", "u2@c/ep2"},
         {"an item in another namespace does not count", "<x xmlns='urn:other'><item jid='mod@c/ep1'/></x>" + room,
          "u2@c/ep2"},
     };
     for (const Row &row : rows) {
-        // The trace attaches the row name to every failure inside this iteration, including an
-        // ASSERT failure, which ends the test.
+        // The trace attaches the row name to every failure inside this iteration, including one
+        // raised inside ReadStanza, after which the loop goes on with the next row.
         SCOPED_TRACE(row.name);
-        tinyxml2::XMLDocument doc;
         // Every row shares a participant presence with a nickname, so only the appended children
         // differ between rows and only the real address is compared.
         const std::string xml = "<presence from='r@c/ep2'>" + kX + kNick + "Bob</nick></x>" + row.children +
                                 "</presence>";
-        ASSERT_EQ(doc.Parse(xml.c_str()), tinyxml2::XML_SUCCESS);
-        const PresenceRecord record = rtc_inbound::ReadPresence(doc);
-        // A conflict is rendered as "!" in place of realJid, so a conflicting row never compares
-        // the address itself, and a row expecting an address fails if conflictingItems is set.
-        EXPECT_EQ(record.conflictingItems ? "!" : record.realJid, row.real);
+        PresenceRecord record;
+        if (!ReadStanza(xml, record)) {
+            continue;
+        }
+        // The mark and the address are compared together: a conflicting row fails if realJid is
+        // not empty, and a row expecting an address fails if conflictingItems is set.
+        EXPECT_EQ(RenderRealAddress(record), row.real);
     }
 }
 
